Only the fixed tour plays several synthetic sequences back to back. Someone checking how tracking survives one particular transition must sit through the whole tour. Let a sequence name be a comma-separated list, such as "turn,tilt", played in the given order, including sequences that show two labels. A list containing an unknown name, the endless "hold" or "tour" itself should fail with a message naming that entry.

MakeScript already knows how to join sequences, but only when the name is exactly "tour". In that case it walks kTour, collects each sequence's frame count and shot function, sums the frames, and returns a shot function that finds the right part by subtracting lengths from the index. Nothing in that mechanism depends on the tour's particular choice of parts. The limitation is that the list of parts is hard-wired, so "turn,tilt" never reaches the joining code and is probably rejected as an unknown name further down.

I therefore want to generalise that branch rather than add ready-made combinations to Defs(), which would need a new entry for every pairing somebody wants. A small helper turns a name into its parts: the kTour entries for "tour", otherwise the pieces between commas. A name without a comma yields one piece and should keep taking the single-sequence path, so the joining branch runs only for more than one part. The comma is a safe separator because '+' already separates label names in a synthetic source's name, while '/' and '@' introduce the labels and the size.

The parts now come from the user, so Defs().at(part) is no longer suitable: a typo would throw instead of filling error. I use find and return false with a message that quotes the offending part and the full name. "hold" has to be refused as well, because it never ends and nothing could follow it. "tour" inside a list is refused too, since it is not a key of Defs(), and so is the empty piece in "turn,,tilt". The comment above kTour explains the old throwing lookup, so it has to change with it.

Label counts are the less obvious part. The tour leaves script.labels at its default of 1, but a list containing "pair" needs two, so the joined script takes the largest count among its parts. While a one-label part is playing, the second label must not be drawn on top of the first, so a request for a label beyond that part's count ends the search and returns the hidden shot already used past the end. As a side effect, asking the tour's shot function directly for label 1 now gives a hidden shot as well. Rendering the tour should not notice, because its label count remains 1.

With "turn,tilt" the script has 120 frames, and index 70 becomes frame 10 of tilt with t = 10 / 59. For "tour", index 130 is still frame 10 of tilt, with the same t. With "turn,pair", label 1 is hidden at index 59 and gets pair's own shot at index 60. A test should pin down those values, the tour's 500 frames, and the failures for "turn,hold", "turn,tour" and "turn,", checking that the output script stays untouched in each.

@@ -185,9 +185,23 @@
 std::mutex gHeldMutex;
 HeldBottle gHeld;
 
-// The names must be keys of Defs(), since MakeScript fetches them with at(), which throws on an
-// unknown key. Together these parts last 7 * 60 + 80 = 500 frames.
+// The names must be keys of Defs(), since MakeScript refuses a sequence with any other part.
+// Together these parts last 7 * 60 + 80 = 500 frames.
 const char* kTour[] = {"approach", "turn", "tilt", "shake", "blur", "light", "cover", "leave"};
+
+// The sequences a name plays one after another: those of the tour, or the pieces between commas,
+// so "turn,tilt" gives "turn" and "tilt". A name without a comma is its own single part.
+std::vector<std::string> PartNames(const std::string& name) {
+    if (name == "tour") return std::vector<std::string>(std::begin(kTour), std::end(kTour));
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = name.find(','); comma != std::string::npos; comma = name.find(',', start)) {
+        parts.push_back(name.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
 
 // Procedural surroundings without any label: smooth colour fields, wood-like stripes, shapes.
 cv::Mat MakeBackground(cv::Size size, std::uint32_t seed) {
@@ -301,20 +315,30 @@
         script.bottle = true;
         name = name.substr(7);
     }
-    if (name == "tour") {
-        std::vector<std::pair<int, ShotFn>> parts;
-        for (const char* part : kTour) {
-            const auto& def = Defs().at(part);
-            parts.emplace_back(def.frames, def.fn);
-            script.frames += def.frames;
+    const std::vector<std::string> partNames = PartNames(name);
+    if (partNames.size() > 1) {
+        std::vector<ScriptDef> parts;
+        for (const auto& part : partNames) {
+            const auto it = Defs().find(part);
+            // "hold" never ends, so no other part could follow it.
+            if (it == Defs().end() || part == "hold") {
+                error = "'" + part + "' cannot be a part of synthetic sequence '" + fullName + "'";
+                return false;
+            }
+            parts.push_back(it->second);
+            script.frames += it->second.frames;
+            script.labels = std::max(script.labels, it->second.labels);
         }
         // The parts are captured by value because the script outlives this call.
         script.shot = [parts](int index, int which) {
-            for (const auto& [frames, fn] : parts) {
-                // Each part sees its own index and t, as if played alone: index 130 is past
-                // approach (60) and turn (60), so it is frame 10 of tilt with t = 10 / 59.
-                if (index < frames) return fn(double(index) / (frames - 1), index, which);
-                index -= frames;
+            for (const auto& def : parts) {
+                // A label that only other parts show stays hidden during this one.
+                if (index < def.frames && which >= def.labels) break;
+                // Each part sees its own index and t, as if played alone: in the tour, index 130
+                // is past approach (60) and turn (60), so it is frame 10 of tilt with t = 10 / 59.
+                if (index < def.frames)
+                    return def.fn(double(index) / (def.frames - 1), index, which);
+                index -= def.frames;
             }
             Shot s;
             s.visible = false;
